The code that exchanges data with the script runner is hard to check against its own description. The request is packed number by number into a buffer in the middle of evaluateScript, the answer is taken apart with a pointer offset and a bare comparison with zero, and the waits around killing the runner are unnamed numbers. Make the request layout, the answer layout and the two waiting periods readable by name, so that a maintainer can compare them with the format comment. The bytes sent, the results, the error texts and the durations must stay as they are.

The comment above putNumber describes the request precisely: three limits as 8-byte big-endian numbers, then two UTF-8 texts, each after its 8-byte length. The code that should match that sentence is spread over evaluateScript as a sequence of putNumber calls and += statements on a mutable QByteArray. To confirm that the code follows the comment, I have to simulate the buffer in my head. Nothing is wrong in the output, but the form makes a mistake easy to introduce.

The weakest spot is the pairing of length and content. Each text takes two statements, one that writes scriptBytes.size() or configBytes.size() and one that appends the bytes. The pairing exists only because the two statements stand next to each other. If somebody reorders them or adds a third text and forgets its length, the code still compiles and the runner receives a request that it misreads.

putNumber itself uses an older C style. It fills a local char array of 8, then appends it with the literal 8 again, and it returns its result through an out-parameter. A function that returns the encoded bytes suits the layout better, because the request can then be written as one expression in the order in which the comment lists its parts. I therefore want numberField for a number and textField for a length followed by its bytes, with encodeRequest joining them.

QDataStream is the obvious alternative, since it writes big-endian integers by default. I decide against it because streaming a QByteArray through its operator adds Qt's own length prefix, which is not the 8-byte length that the comment prescribes. I would have to fall back on writeRawData for the texts, and its length parameter is a plain int in a number of Qt 6 releases. Keeping qToBigEndian avoids both matters and leaves the encoding of a number visibly the same.

The memory limit needs care. Its value depends on the UTF-8 sizes of both inputs, so encodeRequest has to convert the texts first and compute the sum from the raw bytes. Measuring the finished text fields instead would count their two length prefixes and raise the limit by 128 bytes. I keep the comment about the engine holding the input twice next to that sum, because it explains the factor of 8.

Take the script const main = (c) => c; with the configuration {} and a timeoutMs of 10000. The script is 22 bytes and the configuration is 2 bytes. Today the buffer holds 10000, maxResultBytes, memoryBytes plus 192, the number 22, the script, the number 2 and the configuration, which makes 64 bytes. The new expression joins three number fields of 8 bytes, a text field of 30 bytes and a text field of 10 bytes, which gives the same 64 bytes in the same order. A script containing é counts two bytes for that letter in both forms, because the length is taken after toUtf8.

The answer has the same kind of problem in the other direction. The code builds the text from answer.constData() + 1 and answer.size() - 1, and only afterwards compares answer.at(0) with zero. The reader has to recall the format comment to know what the first byte means. A small RunnerAnswer with isError and text says it directly, and decodeAnswer becomes the one place that knows about the leading byte. QByteArrayView::sliced(1) replaces the pointer arithmetic without copying the bytes, and this is why its header is included.

I keep the comparison as different from zero rather than equal to one. The comment names only 0 and 1, but the present code treats any nonzero byte as an error, and tightening that would be a change of behaviour. A zero byte followed by {} returns {} before and after. A one byte followed by boom throws VelkarError with the text boom before and after. A lone zero byte gives an empty text in both forms, since the slice after it has length zero.

An empty answer is the one input that decodeAnswer must not receive, because both front() and sliced(1) need at least one byte. The present at(0) has the same precondition, so the requirement is not new. An empty answer is probably turned away together with the abnormal exits that lead to the out-of-memory error just before this point, and I should check that before relying on it. The helper's comment states the precondition.

The two waits are the last unnamed part of the exchange. The expression limits.timeoutMs + 500 adds a bare 500 inside a duration constructor, and the wait after process.kill() is a bare 2000. I name them answerGrace and killWait and type them as std::chrono::milliseconds, so the first wait becomes a sum of two durations. With a timeoutMs of 10000 the first wait is 10500 ms in both forms, and the second remains 2000 ms. Neither becomes a member of ScriptLimits, since no caller needs to choose them.

The value-returning form has a small cost. A text is copied into its field and then again when the fields are joined, whereas today it is appended once after the conversion. That is a modest price next to starting a process for each evaluation, so I accept it for the clearer expression. evaluateScript keeps its signature, so the caller in bootstrap.cpp, which moves both strings in and relies on the default limits, is unaffected. The initialization check also stays ahead of the encoding.

The helpers are local to this file, so tests reach them only through evaluateScript, which the existing tests already run with blockOn. Useful cases to pin down are a script and a configuration with non-ASCII text, which would expose a length counted in characters, and a script that throws, which exercises the error byte. A script that outlasts a short timeoutMs should still fail with the text from scriptTimedOutError. The runner's reading side must stay untouched, because the bytes that it receives do not change.

@@ -3,6 +3,7 @@
 #include "platform/runtime/task.h"
 #include "platform/velkar/velkar_lib.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,11 +24,42 @@
 // Request: the three limits as 8-byte big-endian numbers, then the script's and the
 // configuration's UTF-8 bytes, each after its 8-byte length. Answer: one byte (0 result,
 // 1 error) and the UTF-8 text.
-void putNumber(QByteArray& out, std::int64_t n)
+
+QByteArray numberField(std::int64_t n)
 {
-    char bytes[8];
-    qToBigEndian<qint64>(n, bytes);
-    out.append(bytes, 8);
+    QByteArray field(sizeof(qint64), Qt::Uninitialized);
+    qToBigEndian<qint64>(n, field.data());
+    return field;
+}
+
+// A text's bytes after their length.
+QByteArray textField(const QByteArray& utf8)
+{
+    return numberField(utf8.size()) + utf8;
+}
+
+QByteArray encodeRequest(const QString& script, const QString& config, const ScriptLimits& limits)
+{
+    const QByteArray scriptBytes = script.toUtf8();
+    const QByteArray configBytes = config.toUtf8();
+    // The input is held twice by the engine (text and parsed), so the limit grows with it.
+    const std::int64_t memoryBytes = limits.memoryBytes + 8 * (scriptBytes.size() + configBytes.size());
+    return numberField(limits.timeoutMs)
+        + numberField(limits.maxResultBytes)
+        + numberField(memoryBytes)
+        + textField(scriptBytes)
+        + textField(configBytes);
+}
+
+struct RunnerAnswer {
+    bool isError = false;
+    QString text; // the result, or what went wrong
+};
+
+// The answer must hold at least its first byte.
+RunnerAnswer decodeAnswer(QByteArrayView answer)
+{
+    return {.isError = answer.front() != 0, .text = QString::fromUtf8(answer.sliced(1))};
 }
 
 QString& runnerPathSetting()
@@ -35,6 +67,11 @@
     static QString path;
     return path;
 }
+
+// How long past a script's time-out the runner may still answer before it is killed.
+constexpr std::chrono::milliseconds answerGrace(500);
+// How long the end of a killed runner is waited for.
+constexpr std::chrono::milliseconds killWait(2000);
 
 } // namespace
 
@@ -52,17 +89,7 @@
 QCoro::Task<QString> evaluateScript(QString script, QString config, ScriptLimits limits)
 {
     VelkarLib::requireInitialized();
-    QByteArray request;
-    const QByteArray scriptBytes = script.toUtf8();
-    const QByteArray configBytes = config.toUtf8();
-    putNumber(request, limits.timeoutMs);
-    putNumber(request, limits.maxResultBytes);
-    // The input is held twice by the engine (text and parsed), so the limit grows with it.
-    putNumber(request, limits.memoryBytes + 8 * (scriptBytes.size() + configBytes.size()));
-    putNumber(request, scriptBytes.size());
-    request += scriptBytes;
-    putNumber(request, configBytes.size());
-    request += configBytes;
+    const QByteArray request = encodeRequest(script, config, limits);
 
     const QString runner = scriptRunnerPath();
     if (!QFileInfo(runner).isExecutable())
@@ -78,10 +105,10 @@
     process.closeWriteChannel();
     // The runner interrupts a script itself; past the limit and a moment of grace it is killed,
     // which also ends a script stuck inside a built-in.
-    const bool finished = co_await running.waitForFinished(std::chrono::milliseconds(limits.timeoutMs + 500));
+    const bool finished = co_await running.waitForFinished(std::chrono::milliseconds(limits.timeoutMs) + answerGrace);
     if (!finished) {
         process.kill();
-        (void)co_await running.waitForFinished(std::chrono::milliseconds(2000));
+        (void)co_await running.waitForFinished(killWait);
         throw scriptTimedOutError(limits.timeoutMs);
     }
     const QByteArray answer = process.readAllStandardOutput();
@@ -90,10 +117,10 @@
         // memory limit stopped it (a failed allocation ends the engine).
         throw VelkarError(QStringLiteral("The script ran out of memory and was stopped"));
     }
-    const QString text = QString::fromUtf8(answer.constData() + 1, answer.size() - 1);
-    if (answer.at(0) != 0)
-        throw VelkarError(text);
-    co_return text;
+    const RunnerAnswer decoded = decodeAnswer(answer);
+    if (decoded.isError)
+        throw VelkarError(decoded.text);
+    co_return decoded.text;
 }
 
 bool scriptMemoryLimitHolds()
